The sound output statistics keep two largest-so-far values, the biggest piece requested and the loudest sample written. Each is maintained by its own copy of the same atomic update loop, and only one copy explains why the loop ends. Keep that logic in one place and leave the filling code free of per-piece counting details, so the two values cannot drift apart. The reported statistics must stay the same.

Two counters here are high-water marks rather than sums: `gPeak` and `gMaxPiece`. Both are raised in the same way. The code loads the current value into `seen`, then loops on `compare_exchange_weak` while the new value is larger than `seen`. In `noteLoudness` a comment explains why that loop terminates, whereas the copy in `fill` has no explanation. A retry loop on an atomic is easy to get subtly wrong, so a later adjustment to one copy, such as a different memory order, could easily miss the other.

I want a single helper, `raiseTo`, which takes the atomic counter and the candidate value, and carries the comment about termination. Both counters are `std::atomic<int>`, so a plain function taking a reference is enough and a template would add nothing. I also give the piece counters their own small function, `notePiece`, to sit beside `noteLoudness`. The loop in `fill` then works out the piece, notes it, asks the output function and handles the answer, without atomic operations in the middle. Replacing the loop with a load, a `std::max` and a store would be shorter, but it could lose an update if another thread changed the counter between the load and the store. I therefore keep the compare-exchange.

The operations and their memory orders need to stay as they are: a relaxed load, a relaxed `fetch_add` for the count, and the default ordering on the exchange. The order of events matters too. A piece is counted before the output function is called, and it is counted even when `output` is null. Calling `notePiece` straight after `piece` is computed preserves both. In `noteLoudness`, the early return for a silent piece stays ahead of the peak update, so silence still adds nothing to `gLoudPieces`.

Take a request of 5000 frames with `gMaxPiece` at 0. The pieces are 2048, 2048 and 904. Today the first piece raises the counter to 2048, and the other two fail the `piece > seen` comparison and leave it alone. With `raiseTo`, the first call stores 2048, and the calls with 2048 and 904 find a value at least as large and return, while `gPieces` still grows by 3. For loudness, if `gPeak` holds 1200, a piece peaking at 900 leaves it at 1200 and one peaking at 3000 raises it to 3000, before and after.

Callers see no difference, because the new functions are internal to this file and the counters keep their meaning. A useful test pins the marks down through the null output: pump 5000 frames after a reset, and expect three pieces with a largest piece of 2048. It should then pump a smaller, quieter block and expect neither maximum to fall. That covers the shared comparison for both counters. A contended exchange is hard to force in a test, so that case rests on the loop being the same one as today.

@@ -29,6 +29,20 @@
 std::atomic<uint64_t> gLoudPieces{0};
 std::atomic<int>      gPeak{0};
 
+// Raises a largest-so-far counter to `value`, unless it already stands at least that high.
+void raiseTo(std::atomic<int>& largest, int value) {
+    int seen = largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this value is stored or one at least
+    // as large is already there.
+    while (value > seen && !largest.compare_exchange_weak(seen, value)) {}
+}
+
+// Notes a piece of `frames` frames that is about to be asked for.
+void notePiece(int frames) {
+    gPieces.fetch_add(1, std::memory_order_relaxed);
+    raiseTo(gMaxPiece, frames);
+}
+
 // Notes how loud a written piece was.
 void noteLoudness(const int16_t* samples, int count) {
     int peak = 0;
@@ -39,10 +53,7 @@
     }
     if (peak == 0) return;
     gLoudPieces.fetch_add(1, std::memory_order_relaxed);
-    int seen = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this peak is stored or one at least as
-    // large is already there.
-    while (peak > seen && !gPeak.compare_exchange_weak(seen, peak)) {}
+    raiseTo(gPeak, peak);
 }
 
 // Fills `frames` stereo frames from the output function, piece by piece;
@@ -55,9 +66,7 @@
     for (int at = 0; at < frames;) {
         // A request of 5000 frames is served as pieces of 2048, 2048 and 904.
         const int piece = std::min(kSoundOutputPieceFrames, frames - at);
-        gPieces.fetch_add(1, std::memory_order_relaxed);
-        int seen = gMaxPiece.load(std::memory_order_relaxed);
-        while (piece > seen && !gMaxPiece.compare_exchange_weak(seen, piece)) {}
+        notePiece(piece);
         int got = output ? output(out + at * 2, piece) : 0;
         // Keeps an answer outside 0 to piece from carrying the loudness scan and the silence
         // beyond this piece.
